On the TI-82 and TI-85, selecting ROM page 8 to 15 in the 4000-7FFF window reaches bytes past the end of the model's 128 KB ROM image, so the Z80 reads bytes that do not belong to that ROM. An image of that size has eight pages, and the high page bit should have no effect: page 8 should read as page 0, page 10 as page 2, and so on, just as the TI-86 RAM pages already repeat. The TI-83 and TI-86 have sixteen ROM pages and must keep their present mapping, as must a CALC value that is no known model.

In `Address`, the case for 4000-7FFF on every model except the TI-86 returns `(Sector1_Page & 0x0Fu) * MEM_PAGE_BYTES + in_page`. That mask keeps four page bits whatever `CALC` says. Four bits suit a ROM of sixteen pages, which is the size of the whole `ROM` array, since `ROM_BYTES` is 0x40000 and `MEM_PAGE_BYTES` is 0x4000. They do not suit a ROM of eight pages.

The table `kModels` already records the difference. The TI-82 and TI-85 have a `rom` size of 0x20000, which is eight pages, and the TI-83 and TI-86 have 0x40000, which is sixteen. The translation never consults that column, so the size table and the memory map disagree about how much ROM two of the four models have.

Take `CALC` 82 with `Sector1_Page` at 10, and ask for `Address(0x4123)`. The in-page part is 0x123, and the present expression gives 10 times 0x4000 plus 0x123, which is 0x28123. The image ends at 0x20000, so this offset lies beyond it. It is still inside the `ROM` array, so nothing crashes; the CPU simply reads whatever that part of the array holds. That is probably zeros, or the tail of a larger ROM loaded earlier in the same process.

The right behaviour follows from the address width. A 128 KB ROM needs 14 bits inside a page and three bits to choose the page, so a fourth page bit has nothing to select and the pages repeat. The comment above `window86` uses the same argument for the TI-86 RAM, where pages 8 to 15 are pages 0 to 7 again. With three bits kept, page 10 becomes page 2, and the same call returns 0x8123.

I want the mask to come from the size table instead of another test on `CALC` inside `Address`. A literal 7 for models 82 and 85 would work today, but it would state the ROM size a second time. A small member of `ModelSizes` that divides `rom` by the page size and subtracts one gives 7 for 0x20000 and 15 for 0x40000, directly from the number that `SetModelSizes` copies into `ROMSIZE`.

The obvious shortcut is to use `ROMSIZE` itself, and I reject it. `SetCalc` stores the model and calls `RefreshPaging`, but it does not set `ROMSIZE`; that happens in `SetModelSizes`. Between the two calls, the map would be built from the size of the previous model, or from zero at startup. The contract of `RefreshPaging` also says that it works from `CALC` and the paging registers, so the mask should depend on `CALC` alone.

The lookup by model then has two users, so I give it one function, `find_model`, which returns a pointer into `kModels` or null. `SetModelSizes` uses it in place of its own loop. The effect there is the same: for a known model the three sizes are assigned, for any other value they keep what they had, and `RefreshPaging` runs in both cases.

An unknown `CALC` needs a decision, because `CALC` starts at zero and `SetCalc` accepts any number. Today such a value gets the four-bit mask, so I keep that by falling back to the page count of the whole `ROM` array, which again gives 15. Every possible offset therefore stays within the array, as it does now.

The ROM branch of `window86` goes through the same helper, `rom_offset`, so that a single expression turns a ROM page number into an offset. For the TI-86 the mask is 15, so its result does not change. The RAM branch keeps its three bits, and `Mem_Type` is still set before either branch returns. The TI-83 also keeps its results: page 10 gives 0x28123 there before and after, which is correct because its image reaches 0x40000.

Deriving a mask by subtracting one from a page count is only valid when that count is a power of two. The `static_assert` over `kModels` is the natural place to enforce this, so it also rejects a `rom` below one page or with more than one bit set. Two further compile-time checks state the four expected masks, so a mistaken table entry fails the build instead of quietly moving a window.

The paging register itself is left alone. I only change which byte a page number reaches, not what `Sector1_Page` holds, so a port read-back or a saved state that relies on the stored number should see the same value. Since `RefreshPaging` asks `Address` for each window, the fast access path picks up the new mapping without any change of its own. The cost is a scan of at most four table entries per switched ROM window on a paging change, and none on an individual CPU access. Whether any existing test expects an offset past the image on the two smaller models still has to be checked.

A test should set `CALC` to 82 and then 85, put 8, 10 and 15 in `Sector1_Page`, call `RefreshPaging`, and expect the bytes of pages 0, 2 and 7 through `Z80_RDMEM`. Filling each page of `ROM` with its own number makes a wrong page obvious. The same loop on 83 and 86 should see pages 8, 10 and 15 themselves, with `Sector1_Type` at zero for the TI-86. A write into the window on a TI-82 should still leave `ROM` untouched.

@@ -4,6 +4,9 @@
 // or RAM a CPU address reaches; RefreshPaging() asks it once per window after every paging
 // change and keeps the answer as an offset per window (machine/memory.h), so that a CPU
 // access is one shift and one indexed load.
+//
+// A page number selects only among the pages its memory has: the page bits above those are not
+// decoded, so a ROM of 8 pages (TI-82, TI-85) repeats in pages 8 to 15.
 #include "machine/memory.h"
 
 #include <cstddef>
@@ -19,6 +22,9 @@
 struct ModelSizes {
   uint8_t calc;
   uint32_t rom, ram_top, sav;
+
+  // The page bits this ROM decodes: 7 for 128 KB, 15 for 256 KB.
+  constexpr unsigned rom_page_mask() const { return rom / MEM_PAGE_BYTES - 1; }
 };
 
 // RAM image = RAM + state trailer (811, 812, 40 and 41 bytes).
@@ -33,9 +39,22 @@
 static_assert([] {
   for (const ModelSizes& m : kModels) {
     if (m.rom > ROM_BYTES || m.ram_top >= RAM_BYTES || m.sav <= m.ram_top + 1) return false;
+    // rom_page_mask is a mask only if the number of ROM pages is a power of two.
+    if (m.rom < MEM_PAGE_BYTES || (m.rom & (m.rom - 1)) != 0) return false;
   }
   return true;
 }());
+
+// The sizes of model calc, or null if there is no such model.
+static constexpr const ModelSizes* find_model(uint8_t calc) {
+  for (const ModelSizes& m : kModels) {
+    if (m.calc == calc) return &m;
+  }
+  return nullptr;
+}
+
+static_assert(find_model(82)->rom_page_mask() == 7 && find_model(85)->rom_page_mask() == 7);
+static_assert(find_model(83)->rom_page_mask() == 15 && find_model(86)->rom_page_mask() == 15);
 
 bool IsModel(uint8_t calc) { return calc == 82 || calc == 83 || calc == 85 || calc == 86; }
 
@@ -45,11 +64,10 @@
 }
 
 void SetModelSizes() {
-  for (const ModelSizes& m : kModels) {
-    if (m.calc != CALC) continue;
-    ROMSIZE = m.rom;
-    RAMSIZE = m.ram_top;
-    SAVSIZE = m.sav;
+  if (const ModelSizes* m = find_model(CALC)) {
+    ROMSIZE = m->rom;
+    RAMSIZE = m->ram_top;
+    SAVSIZE = m->sav;
   }
   RefreshPaging();
 }
@@ -57,12 +75,23 @@
 // --- address translation --------------------------------------------------------------------
 constexpr unsigned PAGE_MASK = MEM_PAGE_BYTES - 1;
 
+// The offset into ROM of byte in_page of a switched ROM page. The page bits that the model's
+// ROM does not have are ignored, so the offset is always inside its image: on the TI-82 and
+// TI-85, ROM pages 8 to 15 are ROM pages 0 to 7 again. The mask comes from CALC and not from
+// ROMSIZE, which SetCalc leaves to SetModelSizes. If CALC is no model, the pages are those of
+// the whole ROM array.
+static unsigned rom_offset(uint8_t page, unsigned in_page) {
+  const ModelSizes* m = find_model(CALC);
+  const unsigned mask = m ? m->rom_page_mask() : ROM_BYTES / MEM_PAGE_BYTES - 1;
+  return (page & mask) * MEM_PAGE_BYTES + in_page;
+}
+
 // A TI-86 middle window: ROM page 0..15, or a RAM page. The 128 KB of RAM decode only three
 // page bits, so RAM pages 8 to 15 are RAM pages 0 to 7 again.
 static unsigned window86(uint8_t page, uint8_t type, unsigned in_page) {
   Mem_Type = type;
   if (type) return (page & 7u) * MEM_PAGE_BYTES + in_page;
-  return (page & 0x0Fu) * MEM_PAGE_BYTES + in_page;
+  return rom_offset(page, in_page);
 }
 
 unsigned Address(unsigned a) {
@@ -74,7 +103,7 @@
     case 1:  // 4000-7FFF: the switched ROM page (TI-86: ROM or RAM)
       if (CALC == 86) return window86(Sector1_Page, Sector1_Type, in_page);
       Mem_Type = 0;
-      return (Sector1_Page & 0x0Fu) * MEM_PAGE_BYTES + in_page;
+      return rom_offset(Sector1_Page, in_page);
     case 2:  // 8000-BFFF: RAM 0000-3FFF (TI-86: ROM or RAM page Sector2_Page)
       if (CALC == 86) return window86(Sector2_Page, Sector2_Type, in_page);
       Mem_Type = 1;
